When another program holds the data folder, the refusal gives at most a process number and leaves open whether the window program or another command-line run is in the way. The lock file usually records the program's name and its computer as well, but the message drops both. A process number is also misleading when the lock was taken on a different computer.

The refusal should name the program that holds the lock, and the computer if it is not this one, in German and English. If the lock file records neither, or only the database itself is busy, the text should stay as it is today.

When the folder lock cannot be claimed because another program keeps it, holdFolder asks the lock file for three things through getLockInfo: pid, host and app. Only pid goes on to heldMessage, while host and app are filled and then dropped. The refusal therefore says that the folder is used by the window program or another command-line run, with a process number in parentheses, and the user has to look that number up to learn which of the two it is. The information that settles the question is already in local variables at the moment of the throw.

The host matters for a different reason. A process number only means something on the computer where the process runs. If the lock file was written under another host name, for example because the temporary folder is shared, the present text sends the user looking for a process that does not exist here, or that is something unrelated. When the host is this computer, which is probably the normal case, repeating its name would only be noise. So I compare it with QSysInfo::machineHostName() and mention it only when it differs. QLockFile probably records the host from the same Qt function, so an exact comparison should be right, but that is worth checking against the Qt version in use.

I considered putting the name and the computer into the existing parentheses after the process number. That is shorter, but it changes a fragment that scripts or tests may already search for, and three facts in one parenthesis read badly in German. A separate sentence directly after the first one leaves "(process 4711)" and the advice about --wait word for word as they are. I also considered dropping the phrase about the window program or another command-line run once the name is known. I leave it, because it explains to an office user what kind of program is meant, which a bare program name may not do.

Passing two more strings to heldMessage would give it three loose parameters that always come from the same place. A small Holder struct with pid, host and app keeps them together, and a default-constructed Holder expresses that nothing is known. openDatabase needs exactly that: a DatabaseInUseError brings no lock information with it, so its call changes from 0 to an empty Holder and its message stays the same. The wording of the new sentence goes into its own helper, holderSentence, so that heldMessage remains one template with its arguments.

Take an English run on the folder /srv/data, with a lock file that gives pid 4711, app folder-tool and host office2, on a computer named office1. Today the first sentence ends in "(process 4711)." and is followed at once by "Close it and try again". With the change, "The folder is locked by the program folder-tool on the computer office2." stands between them. If the lock was taken on office1 itself, the sentence ends after folder-tool.

The fields can be missing independently of each other. With an empty app and a foreign host, the sentence speaks of an unknown program on that computer, because the computer is still worth telling. With an empty app and a host that is empty or local, holderSentence returns an empty string and the message is exactly today's. If getLockInfo cannot read the file, the Holder should keep its defaults, which leads to the same result. The values are inserted with the multi-argument form of arg, so a percent sign in a folder or program name is not taken for a placeholder.

The signatures of holdFolder and openDatabase stay the same, and so does the exception type. The command-line program calls holdFolder first and then openDatabase with the same deadline, and neither call has to change. The only other requirement is the include for QSysInfo. A caller notices nothing but the longer text in the refusal. A test that compares the whole refusal for a held lock would have to expect the new sentence, while one that looks for the process number still finds it.

A test should hold the lock, call holdFolder with an expired deadline and check that the FolderHeld message contains the app name that getLockInfo reports, in both languages, and does not mention this computer. A second case needs a lock file with a foreign host name and should find that name in the text. A third should keep the database open without the folder lock and check that openDatabase gives the message without the new sentence.

@@ -7,6 +7,7 @@
 #include "shell/folder_lock.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <climits>
@@ -15,21 +16,50 @@
 
 namespace {
 
+/// What the lock file tells of the program that keeps it; 0 or empty where it tells nothing.
+struct Holder {
+    qint64 pid = 0;
+    QString host, app;
+};
+
+/// The sentence naming the program that keeps the lock, and its computer when that is not this
+/// one; empty when the lock file tells neither.
+QString holderSentence(const Run& run, const Holder& holder) {
+    QString computer;
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        computer = run.tr(QStringLiteral(" auf dem Rechner %1"),
+                          QStringLiteral(" on the computer %1"))
+                       .arg(holder.host);
+    if (holder.app.isEmpty() && computer.isEmpty())
+        return {};
+    const QString program =
+        holder.app.isEmpty()
+            ? run.tr(QStringLiteral("ein unbekanntes Programm"),
+                     QStringLiteral("an unknown program"))
+            : run.tr(QStringLiteral("das Programm %1"), QStringLiteral("the program %1"))
+                  .arg(holder.app);
+    return run
+        .tr(QStringLiteral(" Gesperrt hat ihn %1%2."),
+            QStringLiteral(" The folder is locked by %1%2."))
+        .arg(program, computer);
+}
+
 /// Said before the database, and with it the stored language, can be read: in the language of
 /// --lang, else German like every run that names none.
-QString heldMessage(const Run& run, const QString& folder, qint64 pid) {
+QString heldMessage(const Run& run, const QString& folder, const Holder& holder) {
     QString who;
-    if (pid > 0)
-        who = run.tr(QStringLiteral(" (Prozess %1)"), QStringLiteral(" (process %1)")).arg(pid);
+    if (holder.pid > 0)
+        who = run.tr(QStringLiteral(" (Prozess %1)"), QStringLiteral(" (process %1)"))
+                  .arg(holder.pid);
     return run
         .tr(QStringLiteral("Der Datenordner %1 wird vom Tallyvex-Fensterprogramm oder einem "
-                           "anderen tallyvex-cli%2 benutzt. Schließen Sie es und versuchen Sie es "
-                           "noch einmal, oder geben Sie --wait SEKUNDEN an. Nichts wurde "
+                           "anderen tallyvex-cli%2 benutzt.%3 Schließen Sie es und versuchen Sie "
+                           "es noch einmal, oder geben Sie --wait SEKUNDEN an. Nichts wurde "
                            "geändert."),
             QStringLiteral("The data folder %1 is in use by the Tallyvex window program or "
-                           "another tallyvex-cli%2. Close it and try again, or give --wait "
+                           "another tallyvex-cli%2.%3 Close it and try again, or give --wait "
                            "SECONDS. Nothing was changed."))
-        .arg(QDir::toNativeSeparators(folder), who);
+        .arg(QDir::toNativeSeparators(folder), who, holderSentence(run, holder));
 }
 
 } // namespace
@@ -41,10 +71,9 @@
     if (claimFolderLock(*lock, int(std::min<qint64>(deadline.remainingTime(), INT_MAX))))
         return lock;
     if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, app;
-        lock->getLockInfo(&pid, &host, &app);
-        throw FolderHeld(heldMessage(run, folder, pid));
+        Holder holder;
+        lock->getLockInfo(&holder.pid, &holder.host, &holder.app);
+        throw FolderHeld(heldMessage(run, folder, holder));
     }
     // The lock cannot be made at all (no temporary folder): the database's own lock still
     // keeps two programs apart.
@@ -60,7 +89,7 @@
             return std::make_unique<TDM>(Database::open(databasePath(folder), options));
         } catch (const DatabaseInUseError&) {
             if (deadline.hasExpired())
-                throw FolderHeld(heldMessage(run, folder, 0));
+                throw FolderHeld(heldMessage(run, folder, Holder{}));
             QThread::msleep(200);
         }
     }
